The integration tests for MusicPresentation mostly check what single inspections contain. They say little about how one refresh follows another, although the class makes clear promises there. Please cover these cases: a refresh asked for while one is running, Music quitting and coming back, Music thawing after a freeze, a presentation destroyed in mid-refresh, and a direct inspection compared with the published one. The test fixture also leaves a change handler behind that refers to a finished function's local variable, so a late publication could write to dead memory. That must no longer be possible. Keep every existing check.

The tests I want to extend drive a MusicPresentation against a stand-in Music process over the real accessibility bus. Almost every case goes through the fixture's refreshed(), which asks for a refresh, turns the GLib main loop until the result is published, and returns presentation.value(). That serves well for asking what one inspection contains. It says much less about what happens between inspections, and the class makes most of its promises there.

Those promises stand in the class's interface. A refresh asked for while one runs is dropped, each result is published in one closure with a new revision, the artwork rectangles are empty unless the window was reached, and posted closures lose track of the presentation once it is destroyed. The present tests touch the revision after a next track and after a freeze. As far as I know, the other promises have no test over the real bus.

The fixture has a defect of its own. refreshed() declares a local bool named done and installs an onChange handler that captures it by reference. The handler stays installed after refreshed() returns. In the normal case this is harmless, because the next call replaces the handler before it turns the loop. If the wait of 10 seconds (scaled) runs out, however, the inspection may still be in flight, and its publication would then write through a reference to a variable that no longer exists.

New cases that turn the loop outside refreshed() would make this worse, since they would run with the leftover handler in place. A test that waits to see whether an unwanted second publication arrives would write to dead stack memory at exactly the moment it was meant to detect a bug. So the fixture has to be repaired before the lifecycle cases can be trusted.

I replace the local flag with an integer member, publications, which a handler installed in SetUp increments. The counter belongs to the fixture, and I declare it before the presentation, so it outlives the handler. Resetting onChange at the end of refreshed() would also remove the dangling reference. But a flag cannot tell one publication from two, and the dropped-refresh case needs that distinction.

A small function, published(), then waits until a given total has been reached and takes an optional deadline, with 10 seconds as the default. refreshed() remembers the count, refreshes, and waits for one more. Its contract stays the same: on a timeout the expectation fails and the caller continues with the previous value. For a first refresh, the old code waits for done to become true, while the new code waits for publications to go from 0 to 1.

The dropped-refresh case calls refresh() twice without turning the loop in between. Results are published on the main thread, so the first inspection cannot finish its publication before the second call, however fast the worker is. That makes checking isBusy() between the calls deterministic. After one publication the revision must be 1 and the presentation must be idle. The case then turns the loop for another scaled second and expects the count not to reach 2.

That quiet second matters. Simply calling refreshed() again and expecting revision 2 would prove little: if the second request had been queued instead of dropped, its publication could satisfy that wait with revision 2 as well. A negative wait costs a second of test time, but it distinguishes the two behaviours. The freeze case already expects even an inspection of a stopped process to finish within 1.2 scaled seconds, so a queued inspection of a responsive one should show up well inside the window.

For quitting and returning, the first refresh must be ready with some images. The stand-in is then stopped, and the test waits until the workspace lists no running com.apple.Music. That wait is necessary because the workspace learns about the bus name on a private thread, so an immediate refresh could still see the old owner. The next value must be exactly the unavailable packet with revision 2, and images() must be empty. A leftover pid or metadata key would fail the comparison, because it is made on the whole object.

The same case then starts a new stand-in and expects revision 3, the pid of the new process, and the first track's metadata. I keep this in one test because the sequence itself is the point: one presentation goes from ready to unavailable and back to ready while its revision keeps counting. The exact unavailable packet is now needed with revision 1 and with revision 2, so I build it in one helper that takes the revision, and the existing check without Music uses that helper too.

The freeze test currently sends SIGCONT and then only checks the result obtained while the process was stopped. With revision 2 and noWindow, images() must be empty, so I add that check. Afterwards I wait until the Music client can read a track key again and refresh once more, expecting revision 3, ready, and the first track. Waiting through the client keeps the revision exact, whereas polling with whole inspections, as the minimised-window case does, would leave it undetermined.

A presentation that goes away in mid-refresh needs an object whose lifetime the test controls, so the case creates a second one, refreshes it, checks that it is busy, and destroys it before turning the loop. A full refresh of the fixture's own presentation then gives the loop time to run whatever the first one posted. Destroying the queue joins its worker, so the orphaned closure is probably posted before the second result, and posted closures run in order. The dropped object's handler must not have run by then.

The static inspect() is documented as returning the packet without its revision, together with the images. With the stand-in paused, nothing should change between two readings, so I compare a direct inspection with the published value after erasing revision, and compare the two image lists as well. The case also checks that revision() and publications remain at 1, since a direct inspection publishes nothing. Without Music, the same comparison takes the unavailable packet with its revision erased and expects no images.

I considered faking the accessibility service to force awkward interleavings, but this suite exists to exercise the real bus, so a fake would belong elsewhere. None of the new cases depends on a fixed sleep for success: they wait for observable states, and the only deliberate pause is the negative wait. Every deadline goes through waits, so slower sanitized builds stretch them as before. The existing expectations stay, and the comparison without Music is still exact.

@@ -34,18 +34,48 @@
                          {"trackKey", "Low Tide Engine | Marrow Coast | Undertow"}};
 const std::string kSecondKey = "Glass Aviary | Lumen Choir | Prism Weather";
 
+// The whole packet published when Music does not run: there is no pid, window frame or metadata
+// key at all, and the inspection still counts as a revision.
+Packet unavailable(long long revision) {
+    return Packet{{"state", "unavailable"},
+                  {"nodes", Packet::array()},
+                  {"images", Packet::array()},
+                  {"revision", revision}};
+}
+
 class MusicPresentationIntegrationTest : public StandInTest {
 protected:
+    // How often onChange has reported a publication. A member, so that a publication that comes
+    // after its wait has given up still finds it.
+    int publications = 0;
     MusicPresentation presentation{runtime, accessibility, *workspace};
+
+    void SetUp() override {
+        presentation.onChange = [this] { ++publications; };
+    }
+
+    // Turns the main loop until there have been `count` publications in all; false when the scaled
+    // deadline of `seconds` passes first.
+    bool published(int count, double seconds = 10.0) {
+        return runtime.glibMainThread().runUntil([&] { return publications >= count; },
+                                                 waits::scaled(seconds));
+    }
 
     // A refresh is asynchronous, so this turns the main loop until onChange reports a publication.
     // On a timeout the expectation fails but the test goes on with the previous value.
     const Packet& refreshed() {
-        bool done = false;
-        presentation.onChange = [&] { done = true; };
+        const int before = publications;
         presentation.refresh();
-        EXPECT_TRUE(runtime.glibMainThread().runUntil([&] { return done; }, waits::scaled(10.0)));
+        EXPECT_TRUE(published(before + 1));
         return presentation.value();
+    }
+
+    // Ends the stand-in and waits until the workspace has noticed; a refresh made sooner could
+    // still look for the old process.
+    bool quitMusic() {
+        standIn->stop();
+        return waits::waitFor(
+            [&] { return workspace->runningApplications(MusicPresentation::kBundleIdentifier).empty(); }, 5.0);
     }
 };
 
@@ -76,6 +106,19 @@
     EXPECT_EQ(rect.width(), 48);
     EXPECT_EQ(rect.height(), 48);
     EXPECT_EQ(value.at("images").size(), presentation.images().size());
+}
+
+// Music is paused, so two readings in a row find the same window. The direct one carries no
+// revision and publishes nothing.
+TEST_F(MusicPresentationIntegrationTest, ADirectInspectionMatchesThePublishedOne) {
+    start({"--paused"});
+    Packet expected = refreshed();
+    expected.erase("revision");
+    auto inspection = MusicPresentation::inspect(accessibility, *workspace);
+    EXPECT_EQ(inspection.packet, expected);
+    EXPECT_EQ(inspection.images, presentation.images());
+    EXPECT_EQ(presentation.revision(), 1);
+    EXPECT_EQ(publications, 1);
 }
 
 TEST_F(MusicPresentationIntegrationTest, TheFirstWindowIsTheMainWindowWhenTheMiniPlayerIsOpen) {
@@ -111,6 +154,23 @@
     EXPECT_EQ(value.at("metadata"), kFirstTrack);
 }
 
+// The main loop does not turn between the two requests, so the first one is certainly unpublished
+// when the second is made.
+TEST_F(MusicPresentationIntegrationTest, ARefreshAskedForWhileOneRunsIsDropped) {
+    start({"--paused"});
+    EXPECT_EQ(presentation.revision(), 0);
+    EXPECT_FALSE(presentation.isBusy());
+    presentation.refresh();
+    EXPECT_TRUE(presentation.isBusy());
+    presentation.refresh();
+    ASSERT_TRUE(published(1));
+    EXPECT_FALSE(presentation.isBusy());
+    // A request that was queued instead of dropped would publish within this second.
+    EXPECT_FALSE(published(2, 1.0));
+    EXPECT_EQ(presentation.revision(), 1);
+    EXPECT_EQ(presentation.value().at("metadata"), kFirstTrack);
+}
+
 TEST_F(MusicPresentationIntegrationTest, AfterNextTrackANewInspectionHasANewRevisionAndKey) {
     start({"--paused"});
     EXPECT_EQ(refreshed().at("metadata").at("trackKey"), kFirstTrack.at("trackKey"));
@@ -124,8 +184,28 @@
     EXPECT_EQ(value.at("metadata").at("trackKey"), kSecondKey);
 }
 
+// One presentation across two processes: nothing of the first one stays behind when it quits, and
+// the revision keeps counting.
+TEST_F(MusicPresentationIntegrationTest, AMusicThatQuitsAndReturnsIsInspectedAfresh) {
+    start({"--paused"});
+    EXPECT_EQ(refreshed().at("state"), "ready");
+    EXPECT_FALSE(presentation.images().empty());
+
+    ASSERT_TRUE(quitMusic()) << "the workspace still reports Music";
+    EXPECT_EQ(refreshed(), unavailable(2));
+    EXPECT_TRUE(presentation.images().empty());
+
+    start({"--paused"});
+    const Packet& value = refreshed();
+    EXPECT_EQ(value.at("state"), "ready");
+    EXPECT_EQ(value.at("revision"), 3);
+    EXPECT_EQ(value.at("pid"), standIn->pid());
+    EXPECT_EQ(value.at("metadata"), kFirstTrack);
+}
+
 // A stopped process answers no request, so the refresh ends through timeouts: the window list
-// cannot be read, which gives noWindow, and the revision still goes from 1 to 2.
+// cannot be read, which gives noWindow, and the revision still goes from 1 to 2. Once the process
+// runs again, the next refresh finds the track as before.
 TEST_F(MusicPresentationIntegrationTest, AFrozenMusicStillGivesAFinishedRefreshWithinASecond) {
     start({"--paused"});
     refreshed();
@@ -136,7 +216,15 @@
     standIn->signal(SIGCONT);
     EXPECT_EQ(value.at("revision"), 2);
     EXPECT_EQ(value.at("state"), "noWindow");
+    EXPECT_TRUE(presentation.images().empty());
     EXPECT_LT(seconds, waits::scaled(1.2));
+
+    // Waits through the client and not with refreshes, which keeps the revision exact.
+    ASSERT_TRUE(waits::waitFor([&] { return client.snapshot(true).trackKey.has_value(); }, 5.0));
+    const Packet& thawed = refreshed();
+    EXPECT_EQ(thawed.at("revision"), 3);
+    EXPECT_EQ(thawed.at("state"), "ready");
+    EXPECT_EQ(thawed.at("metadata"), kFirstTrack);
 }
 
 TEST_F(MusicPresentationIntegrationTest, AMinimisedWindowReadsAsMinimized) {
@@ -149,14 +237,32 @@
     EXPECT_EQ(presentation.value().at("metadata"), kFirstTrack);
 }
 
-// An exact comparison: without Music there is no pid, window frame or metadata key at all, and the
-// inspection still counts as revision 1.
+// Exact comparisons: a key too many fails them as well as a missing one.
 TEST_F(MusicPresentationIntegrationTest, WithoutMusicTheInspectionIsUnavailable) {
-    const Packet& value = refreshed();
-    EXPECT_EQ(value, (Packet{{"state", "unavailable"},
-                             {"nodes", Packet::array()},
-                             {"images", Packet::array()},
-                             {"revision", 1}}));
+    EXPECT_EQ(refreshed(), unavailable(1));
+    EXPECT_TRUE(presentation.images().empty());
+
+    Packet expected = unavailable(1);
+    expected.erase("revision");
+    auto inspection = MusicPresentation::inspect(accessibility, *workspace);
+    EXPECT_EQ(inspection.packet, expected);
+    EXPECT_TRUE(inspection.images.empty());
+}
+
+// The result of the dropped presentation has nobody to go to. The refresh of the fixture's own
+// presentation turns the main loop, which gives a late result the chance to arrive.
+TEST_F(MusicPresentationIntegrationTest, APresentationDroppedInMidRefreshPublishesNothing) {
+    start({"--paused"});
+    bool late = false;
+    auto dropped = std::make_unique<MusicPresentation>(runtime, accessibility, *workspace);
+    dropped->onChange = [&] { late = true; };
+    dropped->refresh();
+    EXPECT_TRUE(dropped->isBusy());
+    dropped.reset();
+    const Packet& value = refreshed();
+    EXPECT_EQ(value.at("revision"), 1);
+    EXPECT_EQ(value.at("metadata"), kFirstTrack);
+    EXPECT_FALSE(late);
 }
 
 // Runs the tool and returns its exit status and standard output.
